The deletion tests cover one foreign connection at a time, and always on the logbook being deleted. Please cover a logbook used by this process and another one at once: the delete has to stay refused until the last of the two connections ends. Also cover a delete that goes through while only other logbooks' databases are in use. After a successful delete of the only other logbook, check the list and the active logbook's neighbours, not just the folder. When the helper process dies early or cannot connect, its test must fail cleanly, without hanging or leaving that process behind.

The two refusal tests each put exactly one user on logbook A: either a connection of this process or a connection in a forked child. Both then end that single user and repeat the delete. This shows that one connection is enough to refuse, and that no connection is enough to succeed. It says nothing about the step in between, where one of two users leaves and the other stays. A delete that handled the first departure wrongly would pass both tests.

The opposite direction is open too. In both refusal tests the foreign connection is on A's own database, so a check that looked at too much would go unnoticed. If an open connection on "main", or on a third logbook, made the delete of A fail, both tests would still pass. For a user that would be a real nuisance, because the busy message asks them to close programs that have nothing to do with the logbook they are removing.

The success side is thin as well. After the repeated delete, the tests only ask whether `folder_of(A)` exists. An entry that stayed in the list, or a facade still handed to networking, would pass. The refused case already compares `rows(l)` and looks at `neighbours()->others()`, so the natural counterpart is to ask the same two questions after success. The expected row is then "main" alone, and `others()` is empty.

Covering two users needs the child process in more than one test, and today that code sits inside one test body. Copying a fork, two pipes and a wait into each new test would be a poor trade. I prefer a small class, `OtherProcess`, with `connect` and `end`, and I leave the child's own branch as it is. That branch is the delicate part, since it must leave through `_exit`, and it has no need to change.

Moving the code also lets me fix how it fails. Currently the parent asserts that `byte` is 'y' well before it writes to `release[1]`. Suppose the child cannot open the database and sends 'n'. `ASSERT_EQ(byte, 'y')` then returns from the test, the write and the `waitpid` are skipped, and the child goes on waiting on `release`. With the new class the same 'n' still fails the test, but the destructor calls `end`, which writes the byte and reaps the child.

The second failure is a hang. The parent keeps its own copy of `ready[1]` open until the final loop that closes all four descriptors. If the child dies before reporting, the pipe still has a writer, namely the parent itself, so `::read(ready[0], &byte, 1)` never returns. Once the parent closes `ready[1]` before reading, that same early death gives end of file. The read returns 0, and `ASSERT_EQ(got, 1)` fails at once.

For the release pipe I considered the mirror image, which is to keep only the write end and let closing it wake the child. That is shorter, but a child forked later would inherit the write end and could keep the first one waiting. Writing a byte avoids that, though writing to a pipe without a reader raises SIGPIPE and would kill the whole test run. The parent therefore keeps both ends in `release_`, so the write is harmless even if the child is already dead.

`connect` has to be a void member rather than a constructor, because the fatal `ASSERT_` macros return from the function they stand in and do not compile in a constructor. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `end` sets `child_` to -1 before it waits. An explicit call followed by the destructor therefore writes and waits only once.

`end` also checks that the child's status is 0. The child always leaves through `::_exit(0)`, so any other status means that it crashed while it was supposed to be holding the database. Without that check, a crash after the child reported 'y' would show up only as a puzzling delete that was not refused. The `waitpid` assertion stays in place before it, because reaping is what guarantees that the child's connection is gone.

The mixed test has an ordering rule that is easy to get wrong. SQLite connections must not be carried across a fork, because the child would inherit the library's record of locks that the child does not own. So the child is started first, and only then does this process open its own connection. I state the rule at the declaration of `connect`, where the next person to write such a test will look.

With both users present, the mixed test expects the busy message and a usable logbook. The inner scope then closes this process's connection, and the same expectation must hold again because the child still has its own. After `process.end()` the delete goes through. In the present tests this sequence never arises: ending the one user always leads straight to success. Here the first departure must change nothing, and the second must change everything.

The other new test uses three logbooks: "main", A and B, with B named "Portable". The child holds B and this process holds "main" while A is deleted. The call must return normally, A's folder must be gone, and the rows must read "main" followed by "Portable", both readable. Comparing the whole row text also shows that the delete took nothing else from the list. I do not use `expect_gone` there, because it expects "main" to be the only logbook left.

The in-process connection also gets a helper, `connection_to`, because three tests now need it. The query belongs inside it, together with the existing comment: SQLite reads the file only at the first statement, so a connection that was merely opened might not count as a user. `sqlite::Connection` is movable, so returning it by value is fine and the caller's scope still decides when it closes.

The sync test gains the same stronger ending through `expect_gone`. Its delete runs on a separate thread, so it cannot use `expect_deleted`, which performs the delete itself. That is why the two helpers are separate. By that point the thread has been joined, so reading the list is safe. The checks on `deleted` and `files_there_at_end` stay as they are, and the folder check moves into the helper unchanged. I leave out a child killed while connected, since what the erase does with leftover write-ahead files still has to be checked.

@@ -1,5 +1,6 @@
 // Deleting a logbook while something still uses its database: another
-// connection of this process, another process, its own background sync run.
+// connection of this process, another process, both at once, its own background
+// sync run. Connections to other logbooks' databases do not stand in the way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,15 +25,25 @@
                       "cannot remove the logbook's files; close other programs using it and try again");
 }
 
-// Two tests share this check: each calls it while a foreign connection is open, with "main" active
-// and A named "Contest", then ends that connection and repeats the same delete, which must now
-// succeed.
+// The checks the tests share, with "main" active and A named "Contest". A test calls
+// expect_refused_and_usable while a foreign connection to A is open; once the last one has ended,
+// expect_deleted repeats the same delete, which must now succeed.
 class Deleting : public LogbooksTest {
 public:
+    fs::path database_of(std::string_view id) const { return folder_of(id) / "kelvorn.sqlite3"; }
+
+    // SQLite reads the file only at the first statement, so the query is what makes this
+    // connection a user of the database.
+    static sqlite::Connection connection_to(const fs::path& database) {
+        sqlite::Connection c = sqlite::Connection::open(database);
+        c.execute("SELECT count(*) FROM meta");
+        return c;
+    }
+
     // Refused: nothing moved, still listed, and the rebuilt facade works.
     void expect_refused_and_usable(Logbooks& l) {
         EXPECT_EQ(error_of([&] { l.delete_logbook(A, "Contest"); }), busy());
-        EXPECT_TRUE(fs::is_regular_file(folder_of(A) / "kelvorn.sqlite3"));
+        EXPECT_TRUE(fs::is_regular_file(database_of(A)));
         for (const auto& e : fs::directory_iterator(folder_of(A)))
             EXPECT_FALSE(e.path().filename().string().starts_with("removed-")) << e.path();
         EXPECT_EQ(rows(l), R"([{"id":"main","name":"Home","active":true,"unreadable":false},)"
@@ -42,6 +53,18 @@
         EXPECT_FALSE(others[0]->shutting_down());
         EXPECT_EQ(others[0]->logbook_name(), "Contest");
     }
+
+    void expect_deleted(Logbooks& l) {
+        EXPECT_EQ(error_of([&] { l.delete_logbook(A, "Contest"); }), "");
+        expect_gone(l);
+    }
+
+    // A's files and its entry are gone, and "main" is the only logbook left.
+    void expect_gone(Logbooks& l) {
+        EXPECT_FALSE(fs::exists(folder_of(A)));
+        EXPECT_EQ(rows(l), R"([{"id":"main","name":"Home","active":true,"unreadable":false}])");
+        EXPECT_TRUE(l.active()->neighbours()->others().empty());
+    }
 };
 
 TEST_F(Deleting, AnotherConnectionInThisProcessRefusesIt) {
@@ -49,27 +72,39 @@
     make_logbook(A, "Contest");
     auto l = open();
     {
-        sqlite::Connection other = sqlite::Connection::open(folder_of(A) / "kelvorn.sqlite3");
-        // SQLite reads the file only at the first statement, so the query is what makes this
-        // connection a user of the database.
-        other.execute("SELECT count(*) FROM meta");
+        sqlite::Connection other = connection_to(database_of(A));
         expect_refused_and_usable(*l);
     }
-    l->delete_logbook(A, "Contest");
-    EXPECT_FALSE(fs::exists(folder_of(A)));
-}
-
-TEST_F(Deleting, AConnectionOfAnotherProcessRefusesIt) {
-    make_logbook("main", "Home");
-    make_logbook(A, "Contest");
-    auto l = open();
+    expect_deleted(*l);
+}
+
+// A child process with a connection open on a database, from connect() until end(). The destructor
+// ends it too, so a check that stops the test early leaves no child waiting.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    // Call it before this process opens a connection of its own: SQLite's connections must not be
+    // carried across a fork.
+    void connect(const fs::path& database);
+    void end();
+
+private:
+    pid_t child_ = -1;
+    // Both ends stay open here, so that writing to a child that died raises no SIGPIPE.
+    int release_[2] = {-1, -1};
+};
+
+void OtherProcess::connect(const fs::path& database) {
     // The child reports on `ready` once its connection is open; `release` holds it there until the
     // parent has made its checks.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const std::string db = (folder_of(A) / "kelvorn.sqlite3").string();
+    const std::string db = database.string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -88,18 +123,71 @@
         sqlite3_close(conn);
         ::_exit(0);
     }
+    child_ = child;
+    release_[0] = release[0];
+    release_[1] = release[1];
+    // The child now holds the only write end of `ready`: should it die early, the read returns 0
+    // instead of blocking.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
-    expect_refused_and_usable(*l);
-    (void)!::write(release[1], "x", 1);
+}
+
+void OtherProcess::end() {
+    if (child_ < 0) return;
+    const pid_t child = child_;
+    child_ = -1;
+    (void)!::write(release_[1], "x", 1);
     int status = 0;
     // Once the child has been reaped its connection is gone, so the repeated delete cannot race
     // with the close.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(status, 0);
+    for (int fd : release_) ::close(fd);
+}
+
+TEST_F(Deleting, AConnectionOfAnotherProcessRefusesIt) {
+    make_logbook("main", "Home");
+    make_logbook(A, "Contest");
+    auto l = open();
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.connect(database_of(A)));
+    expect_refused_and_usable(*l);
+    process.end();
+    expect_deleted(*l);
+}
+
+TEST_F(Deleting, RefusedUntilTheLastOfTwoConnectionsEnds) {
+    make_logbook("main", "Home");
+    make_logbook(A, "Contest");
+    auto l = open();
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.connect(database_of(A)));
+    {
+        sqlite::Connection other = connection_to(database_of(A));
+        expect_refused_and_usable(*l);
+    }
+    // This process has let go; the other one alone is still enough.
+    expect_refused_and_usable(*l);
+    process.end();
+    expect_deleted(*l);
+}
+
+TEST_F(Deleting, ConnectionsToOtherLogbooksDoNotRefuseIt) {
+    make_logbook("main", "Home");
+    make_logbook(A, "Contest");
+    make_logbook(B, "Portable");
+    auto l = open();
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.connect(database_of(B)));
+    sqlite::Connection other = connection_to(database_of("main"));
     l->delete_logbook(A, "Contest");
     EXPECT_FALSE(fs::exists(folder_of(A)));
+    EXPECT_EQ(rows(*l), R"([{"id":"main","name":"Home","active":true,"unreadable":false},)"
+                        R"({"id":")" + std::string(B) + R"(","name":"Portable","active":false,"unreadable":false}])");
 }
 
 TEST_F(Deleting, WaitsForTheLogbooksSyncRunInProgress) {
@@ -149,7 +237,7 @@
     deleting.join();
     EXPECT_TRUE(deleted.load());
     EXPECT_TRUE(files_there_at_end.load());
-    EXPECT_FALSE(fs::exists(folder_of(A)));
+    expect_gone(*l);
 }
 
 }  // namespace
